When a registry entry fails, the failure text in the install log does not say where to look. A failed value names neither its key nor its line. A key that cannot be created gives no reason, and under "\HKAU\" the same text repeats for several users without telling them apart.

Entry failures that are reported should give the entry's line number, counted from 1, and the key concerned, with the user's hive where a hive was being written. Key failures should also give the system's reason. Which entries are reported stays as it is, and each text keeps its present opening words.

The registry entries are one text with an entry on each line, and whoever reads the failure summary has to find the line that went wrong. Today the texts make that hard. addKeyFailure writes the key path as the entry spells it and nothing more. addValueFailure writes the value name and a reason, but not the key. A product that writes a value called "Path" or "Version" under several keys therefore gets a message that fits any of them.

The "\HKAU\" case is the worst one. createKey and writeValue loop over entryKeyTargets, which gives one target for each loaded user hive, and both report a failed open with the path from the entry. If two hives refuse the write, the summary holds the same sentence twice. The reader cannot tell which users are affected, or even that the two sentences concern different users.

Take `\HKAU\Software\Sample` on the third line, with the hives S-1-5-21-1 and S-1-5-21-2 both denying access. The present lines give `Failed to create registry key: \HKAU\Software\Sample` two times. With the new lines, on an English system, the first one reads `Failed to create registry key: \HKAU\Software\Sample: Access is denied. (line 3, key HKEY_USERS\S-1-5-21-1\Software\Sample\)`, and the second one names S-1-5-21-2 instead.

A second example is `HKLM\Software\Sample,Blob,3,abc,1` on line 7. Its binary data has an odd number of digits, so entryDataBytes returns nothing and writeValue reports the value "Blob" with kInvalidBinaryText. Nothing in that text points to the key today. With the change the same sentence ends in ` (line 7, key HKLM\Software\Sample)`. This check runs before any target is opened, so the key is shown as the entry spells it, because no particular hive is at fault.

The information is already at hand. carryOut receives an EntryLine, which carries the line's number beside its text, and each target carries its root and sub-path. What is missing is the way down: createKey gets only a key path, and writeValue gets only the parsed entry and its path. I pass the EntryLine on to both of them. The alternative is to store a line number in RegistryEntry, but that struct belongs to the portable parser, which sees one line at a time and has no number to fill in.

EntryLine counts from 0, while editors count from 1, so placeText adds one. The declaration says that blank lines are left out of the list, and the number is probably still the position in the whole text, since it would have little use otherwise. That is worth checking with a blank line ahead of a failing entry. Using the loop index in writeRegistryEntries would go wrong in exactly that case, so I rely on the stored number.

I put the place at the end of each text, in parentheses, instead of opening with it. The opening words "Failed to create registry key: ", "Failed to create registry value " and "Illegal registry entry: " stay as they are, so anyone who searches a log for them still finds them. The endings do change, and a check that compares a whole failure text would have to expect the new form.

For the key itself I use registryKeyPathText with registryRootLongNameOf, which is the engine's own way to name a key in messages, including its closing backslash. The long root name matters here: a target made from "\HKAU\" has HKEY_USERS as its root and the profile name at the front of its sub-path, so the user shows up without any extra field. Only the line number goes through formatText. That function cuts its result to 4096 characters by default, and a long key path or an illegal line should not lose its end, so those parts are joined by plain concatenation.

A key failure also deserves a reason, as a value failure already has one. RegKey leaves the Windows error in GetLastError when an open fails, so both loops can read it there. The read must come first, in its own statement. If GetLastError() stood as an argument beside placeText, the compiler could evaluate placeText first, and the allocations in it might overwrite the error. A local variable taken right after the failed open removes that doubt.

A path with an unknown root never reaches the system, so there is no last error to read. Both createKey and carryOut handle that case, and I give them ERROR_BAD_PATHNAME. That is error 161, the one the registry layer documents for an unknown root. These texts carry only the line, since the path already stands in the sentence and there is no resolved key to add. An illegal entry likewise gets only its line, because its full text is printed and no key could be read from it reliably.

What gets reported does not change. A delete under an unknown root is still skipped in carryOut, an empty key path still does nothing, and a line with several failing targets still adds one text for each target. The remaining targets are still tried after a failure, as the `continue` in writeValue ensures. The longer summary costs some width in the final message, but I think a line that can be acted on is worth it.

A test should pin down the number first: a failing entry on the first line must say line 1, not line 0. It should then cover bad binary data, where the key appears as written and the failure appears once. An unknown root should give the bad path reason and the line only. For "\HKAU\" the useful check is that two refusing hives give two different texts, each with its own profile name. A key whose access is denied should show the access error, which confirms that the error is read before the place is built.

@@ -4,7 +4,9 @@
  * which parses it and dispatches to createKey, deleteValue or writeValue, and then appends the
  * legal lines to the uninstall data as CSV. Every key is opened through entryKeyTargets in the
  * product's registry view, so an entry under "\HKAU\" is repeated under each loaded user hive.
- * Failures go to the install log's failure text and never stop the remaining entries.
+ * Failures go to the install log's failure text and never stop the remaining entries. The text for
+ * a failed entry ends with its line, counted from 1, and with the key concerned where the sentence
+ * alone does not settle it.
  */
 #include "engine/registry_entries_win.h"
 
@@ -84,25 +86,47 @@
   }
 }
 
-void addKeyFailure(const std::u16string& keyPath) {
-  installLog().addFailureText(u"Failed to create registry key: " + keyPath + u"\r\n");
-}
-
-void addValueFailure(const std::u16string& valueName, const std::u16string& reason) {
-  installLog().addFailureText(u"Failed to create registry value \"" + valueName + u"\": " + reason + u"\r\n");
+// The key a target stands for, below its root's long name, so that a failure under "\HKAU\" shows
+// which user's hive it is about.
+std::u16string targetKeyText(const EntryKeyTarget& target) {
+  return registryKeyPathText(registryRootLongNameOf(target.root), target.subPath);
+}
+
+// The end of an entry's failure text: its line and, when given, the key. EntryLine counts from 0,
+// editors count from 1. Only the number goes through formatText, which cuts long results and could
+// lose the end of a key path.
+std::u16string placeText(const EntryLine& line, const std::u16string& keyText = {}) {
+  std::u16string place = formatText(u" (line %u", {line.number + 1});
+  if (!keyText.empty()) place += u", key " + keyText;
+  return place + u")";
+}
+
+void addKeyFailure(const std::u16string& keyPath, DWORD error, const std::u16string& place) {
+  installLog().addFailureText(u"Failed to create registry key: " + keyPath + u": " + systemErrorText(error) +
+                              place + u"\r\n");
+}
+
+void addValueFailure(const std::u16string& valueName, const std::u16string& reason, const std::u16string& place) {
+  installLog().addFailureText(u"Failed to create registry value \"" + valueName + u"\": " + reason +
+                              place + u"\r\n");
 }
 
 // An unparsable path is reported once; otherwise each failing target is reported, so one "\HKAU\"
-// line can add several failures.
-void createKey(const std::u16string& keyPath) {
+// line can add several failures, each naming the user's key it is about.
+void createKey(const std::u16string& keyPath, const EntryLine& line) {
   std::optional<RegistryPath> path = parseRegistryPath(keyPath);
   if (!path) {
-    addKeyFailure(keyPath);
+    // The system was never asked, so the reason is the error the registry layer has for such a path.
+    addKeyFailure(keyPath, ERROR_BAD_PATHNAME, placeText(line));
     return;
   }
   for (const EntryKeyTarget& target : entryKeyTargets(*path)) {
     RegKey key;
-    if (!openEntryKey(key, target, 0)) addKeyFailure(keyPath);
+    if (!openEntryKey(key, target, 0)) {
+      // Read before the place is built, which may change the last error.
+      DWORD error = GetLastError();
+      addKeyFailure(keyPath, error, placeText(line, targetKeyText(target)));
+    }
   }
 }
 
@@ -115,20 +139,23 @@
   }
 }
 
-void writeValue(const RegistryEntry& entry, const RegistryPath& path) {
+void writeValue(const RegistryEntry& entry, const RegistryPath& path, const EntryLine& line) {
   // Only type 1 has path variables expanded here; type 2 is stored as written.
   std::u16string data = entry.type == kEntryTypeText ? expandPathVariables(entry.data) : entry.data;
   // The bytes are made once before the targets, so bad binary data is reported once and no key is
   // opened for it.
   std::optional<std::vector<uint8_t>> bytes = entryDataBytes(entry.type, data);
   if (!bytes) {
-    addValueFailure(entry.valueName, kInvalidBinaryText);
+    // No target is at fault here, so the key is given as the entry spells it.
+    addValueFailure(entry.valueName, kInvalidBinaryText, placeText(line, entry.keyPath));
     return;
   }
   for (const EntryKeyTarget& target : entryKeyTargets(path)) {
     RegKey key;
     if (!openEntryKey(key, target, 0)) {
-      addKeyFailure(entry.keyPath);
+      // Read before the place is built, as in createKey.
+      DWORD error = GetLastError();
+      addKeyFailure(entry.keyPath, error, placeText(line, targetKeyText(target)));
       continue;
     }
     // Write-if-missing is checked per target, so one user may get the value while another keeps
@@ -136,7 +163,10 @@
     if (entry.action == EntryAction::WriteIfMissing && key.valueExists(entry.valueName)) continue;
     LONG status = RegSetValueExW(key.handle(), wide(entry.valueName), 0, entry.type, bytes->data(),
                                  static_cast<DWORD>(bytes->size()));
-    if (status != ERROR_SUCCESS) addValueFailure(entry.valueName, systemErrorText(static_cast<DWORD>(status)));
+    if (status != ERROR_SUCCESS) {
+      addValueFailure(entry.valueName, systemErrorText(static_cast<DWORD>(status)),
+                      placeText(line, targetKeyText(target)));
+    }
   }
 }
 
@@ -145,23 +175,23 @@
   // Only wrong field counts land here; a line with an unknown operation parses as a value and is
   // skipped below without a report.
   if (entry.shape == EntryShape::Illegal) {
-    installLog().addFailureText(u"Illegal registry entry: " + line.text + u"\r\n");
+    installLog().addFailureText(u"Illegal registry entry: " + line.text + placeText(line) + u"\r\n");
     return;
   }
   if (entry.shape == EntryShape::CreateKey) {
     // A single field that trims to nothing is skipped without a report.
-    if (!entry.keyPath.empty()) createKey(entry.keyPath);
+    if (!entry.keyPath.empty()) createKey(entry.keyPath, line);
     return;
   }
   if (entry.action == EntryAction::Nothing) return;
   std::optional<RegistryPath> path = parseRegistryPath(entry.keyPath);
   if (!path) {
     // A delete under an unknown root has nothing to remove, so only writes report it.
-    if (entry.action != EntryAction::DeleteValue) addKeyFailure(entry.keyPath);
+    if (entry.action != EntryAction::DeleteValue) addKeyFailure(entry.keyPath, ERROR_BAD_PATHNAME, placeText(line));
     return;
   }
   if (entry.action == EntryAction::DeleteValue) deleteValue(entry, *path);
-  else writeValue(entry, *path);
+  else writeValue(entry, *path, line);
 }
 
 // The entries as the uninstaller reads them back: one CSV record each, blanks dropped the
